LoadSettings misreads a settings file that a text editor has saved with "\r\n" line ends. "English=1" then loads as false, and each text value gains a stray carriage return, which probably goes back into the file at the next save. An editor that puts the UTF-8 byte order mark at the start of the file also makes the first line go unread. Such a file should load with the same settings as the one SaveSettings wrote. Carriage returns that belong to a saved value must survive, and the saved format must stay as it is.

LoadSettings opens the file in binary mode and takes it apart with std::getline, which removes only the '\n'. If an editor has saved the file with "\r\n" line ends, the '\r' stays at the end of line. It then passes through line.substr(equals + 1) and Unescaped into the value. The byte order mark causes a similar problem at the other end: its three bytes stand before the first name, so name no longer equals any field.

Take a file with the two lines "English=1\r\n" and "Notice=Hello\r\n". Today the first value is "1\r", the comparison value == "1" fails, and English becomes false, so the recipient gets the German window. Notice becomes "Hello\r". With the '\r' removed before the line is split, the same file gives English true and Notice "Hello". If the file starts with the bytes EF BB BF and uses plain '\n', the first name today is those bytes followed by "English". It matches nothing, and English keeps its default of false. With the mark removed, it loads as true.

The damage does not stay in memory. The form shows what LoadSettings returns and later hands the window's settings to SaveSettings. A wrong English would therefore be written back as the user's choice. A stray carriage return in a text would probably be written back too, this time as a proper escape sequence, and then no later load could tell it from an intended one. That is why the repair belongs in loading, before any value is formed.

Removing a '\r' from the end of a line is safe because of the escaping rule. Escaped turns a carriage return inside a value into a backslash and the letter r, so a bare '\r' at the end of a line can only come from the line end. The order matters here: the '\r' has to go before Unescaped runs. If I trimmed the value afterwards, a Notice that really ends in a carriage return would lose it. I want to state this dependency in the comment on Escaped, because whoever changes the escaping has to know that loading relies on it.

Opening the stream in text mode looks like the smaller change, but it only translates "\r\n" on Windows and does nothing about the mark. Making the bool comparison tolerant would repair English and leave the texts wrong. I prefer a small ReadLine that wraps std::getline, so that the splitting code receives a clean line and stays as it is. ReadLine drops at most one '\r', since a line end has only one.

The mark needs its own step, because it is only a mark at the very start of the file. I let the loop carry a first flag that is true for the first line and false afterwards, and only then call DropByteOrderMark. The loop body has a continue for lines without '=', so the flag is best cleared in the step of a for statement, which a continue still runs. I do not convert the texts of such a file: the settings are kept as Windows-1252, and the paths are spelled as the system spells them, so the bytes of each value are taken as they stand.

The edge cases work out without special handling. An empty line is checked with line.empty() before back() is called. A line shorter than the mark is fine for compare, which simply reports a difference. A file that contains just the mark yields an empty line, which has no '=' and is skipped. A last line without '\n' is still delivered by std::getline and treated like the others.

A test should load the same settings once with '\n' and once with "\r\n" and expect equal results for a bool and a text field. It should also cover a leading mark, with English=1 on the first line. The most important case is a Notice that ends in an escaped carriage return in a file with "\r\n" line ends: its value must keep exactly one '\r'. Files with plain '\n' and no mark give the same lines as before.

@@ -2,6 +2,8 @@
  * Reads and writes the settings as one "Name=value" line per field. Loading and saving both walk
  * the same field list with a visitor that picks the bool or text form by the member's type. Texts
  * are escaped on the way out and unescaped on the way in, so line breaks inside a value survive.
+ * Loading also takes a file that a text editor has saved with "\r\n" line ends or with the UTF-8
+ * byte order mark in front; saving writes neither.
  */
 #include "maker/settings.h"
 
@@ -32,7 +34,8 @@
   visit("RunFile", s.RunFile);
 }
 
-// A value keeps to one line: a backslash escapes itself and the line breaks.
+// A value keeps to one line: a backslash escapes itself and the line breaks. ReadLine relies on
+// the '\r' being escaped too: a bare one at the end of a line is then never part of a value.
 std::string Escaped(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -59,13 +62,30 @@
   return out;
 }
 
+// Reads the next line without its line end, be it "\n" or "\r\n"; false when there is none. This
+// has to come before Unescaped, which may give a value a '\r' of its own at the end.
+bool ReadLine(std::ifstream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Takes the UTF-8 byte order mark off the first line of a file, where it would otherwise count as
+// part of the name. The values are not converted: their bytes are taken as they stand.
+void DropByteOrderMark(std::string& line) {
+  const std::string mark = "\xEF\xBB\xBF";
+  if (line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
+}
+
 }  // namespace
 
 TMakerSettings LoadSettings(const std::string& file) {
   TMakerSettings settings;
   std::ifstream in(fs::u8path(file), std::ios::binary);
   std::string line;
-  while (std::getline(in, line)) {
+  // The step of the loop also runs after a continue, so only the very first line counts as first.
+  for (bool first = true; ReadLine(in, line); first = false) {
+    if (first) DropByteOrderMark(line);
     // The first '=' splits the line, so "Notice=a=b" gives the value "a=b". When a name repeats,
     // the later line wins.
     const std::size_t equals = line.find('=');
